On the Camera Information page, the Device Type box shows only model names, although the command library also reports a label, a width and a height for each sensor. A user who has to pick between similar models gets no help from the page. It is worse when a camera with a limited sensor list has nothing selected in the box: a write then sets the factory default sensor, and the page never says so. Show the selected sensor's details on the page and let the user compare the listed sensors. In the unselected case, name the default sensor.

FillDeviceTypes asks the library for each sensor with GetSensorInfo, which fills an id, a model, a label and three numbers. Only the model and the id reach the combo box: the model becomes the item text and the id the item data. The label, width and height are read into local variables and dropped at the end of each pass. The page therefore already has the information that would tell two similar models apart, and no new query to the camera is needed to show it.

The second gap is the box without a selection. If m_currentSensor is not among the items, findData gives -1 and the box stays empty. TakeForWrite then handles index -1 in two ways: a type for which LimitsSensorSwitch holds gets kDefaultSensor20009, which is 21, and any other type gets -1 and an error. The first outcome is silent. The user sees an empty box and has no sign that a write sends sensor 21.

I put one text line under the Device Type box, because both gaps are about what the box stands for. With a selection, the line shows that sensor's details. Without one, on a limited type, it shows the default sensor. On the other types it stays empty, which is right because the write refuses that state and already reports it. Changing the item texts instead would be a poor choice: the unlimited list is sorted by item text, and the model name is what a user looks for in it.

The details also have to be available before a selection is made, otherwise comparing sensors means selecting each one and marking the page as modified. Item tooltips suit this, since a combo box takes a tooltip per item through Qt::ToolTipRole. The line can read the same role, so the details are stored once. The sensor id stays under the default role, where findData and TakeForWrite look for it, and neither of them is affected.

The text itself comes from a small helper, SensorDetails. It leaves out a label that is empty or merely repeats the model, and it leaves out the size unless width and height are both positive. The two numbers are probably pixel counts, but the names only say width and height, so I print them without a unit. The third number is called just value, which does not tell me what it measures, so I leave it off the page.

Take a sensor with model "S1", label "Line", width 1024 and height 1. Today the box shows "S1" and the rest is lost. With the change the box still shows "S1", while its tooltip and the line below read "Line, 1024 x 1". If the library reports height 0 for the same sensor, the line reads just "Line". If the label is also "S1", the text is empty, which is better than repeating the name beside the box.

Now take a limited type whose allowed list is empty, while the library lists sensor 21 as model "A" with label "Area", 128 by 128. Today the box is empty and nothing more is shown. With the change the line reads "Default: A, Area, 128 x 128". The loop already passes over every sensor, including those it does not offer, so it can note sensor 21 on the way, before the allowed check skips it. If the library does not list 21 at all, the line falls back to "Default: sensor 21", because the write would send that id anyway.

The moment of updating the line needs care. A combo box makes its first item current by itself while it is being filled, so a handler on currentIndexChanged would run before the tooltip of that item is set. It would also stay quiet if the final setCurrentIndex picked the same index again. I therefore set the line explicitly at the end of FillDeviceTypes and, for the user's own selections, from the existing activated handler. That handler still sends WM_PAGE_MODIFIED, and filling the list still does not mark the page.

Both branches of the loop now need the tooltip, so I let them agree on an insert position and share one insertItem call. The limited branch uses count(), which is where addItem puts an item, so the library order is kept. The other branch keeps its search for the place behind names that sort before or equal to the new one. The order of the items and their ids are the same as today in both cases.

The class declaration lives in the header, so the label gets an object name, and FillDeviceTypes finds it with findChild. The name is a word and not a number, so it cannot collide with a control id looked up through Control. The line is cleared together with the box, which means a camera without a sensor list leaves it empty. I set plain text format because QLabel otherwise guesses whether a string is rich text, and these strings come from a library.

For the geometry I use the free area under the box, which ends at 152 dialog units. The line starts at 156 and is 20 high, so it ends at 176, and the page is 178 high. It is 214 wide from 262, which ends at 476 of the page's 482. Word wrap lets a long label run onto a second row. No existing control has to move, so the rest of the page looks as it does now.

A test should fill the page from a fake library and check four states: a current sensor in the list, a limited type with nothing offered, the same with sensor 21 missing from the library, and an unlimited type with an unlisted sensor, where the line must be empty. It should also emit activated after changing the index and check that the line follows. Finally, it should pin the item order and the ids of both kinds of list, since that is the part of the loop I reshape.

@@ -4,7 +4,8 @@
  * enables what this camera lets the user change. For a write, TakeForWrite checks the input and
  * stores what is to be sent, and WriteToCamera then sends it, so it must run second. Whether the
  * camera has a sensor list decides between two paths throughout: with one the user picks a sensor,
- * without one the user edits the pixel counts.
+ * without one the user edits the pixel counts. A line below the sensor box gives the details of
+ * the sensor chosen, or names the default sensor where a write without a choice sets it.
  */
 #include "FStdSetupPPInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "CameraTypeGroups.h"
 #include "DialogSupport.h"
@@ -92,6 +94,18 @@
 // The sensor 0x20009 is set to when its list offers none (the factory default).
 constexpr int kDefaultSensor20009 = 21;
 
+// Object name of the line below the device type box. It is no template control, so it has no id.
+const char* const kSensorDetailsName = "sensorDetails";
+
+// What the library tells of a sensor beside its model, as "label, width x height". A label that
+// only repeats the model and a size that is not positive are left out, so the text can be empty.
+QString SensorDetails(const std::string& model, const std::string& label, int width, int height) {
+    QStringList parts;
+    if (!label.empty() && label != model) parts << QString::fromStdString(label);
+    if (width > 0 && height > 0) parts << QString("%1 x %2").arg(width).arg(height);
+    return parts.join(", ");
+}
+
 // The focus moves after the message, so the user returns to the field at fault.
 void ShowParameterError(QWidget* focus) {
     AppMessageBox(vornres::LoadString(vornres::IDS_DEVICE_ERROR_BASE + 1), MB_OK | MB_ICONWARNING);
@@ -156,10 +170,18 @@
     typeLabel->setGeometry(DluX(262), DluY(128), DluX(60), DluY(10));
     m_deviceType = new QComboBox(this);
     PlaceControl(m_deviceType, IDC_DEVICE_TYPE, 262, 140, 110, 12);
+    auto* details = new QLabel(this);
+    details->setObjectName(kSensorDetailsName);
+    details->setGeometry(DluX(262), DluY(156), DluX(214), DluY(20));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     // Like textEdited, activated is emitted only for the user's own choice, so filling the list
-    // does not mark the page.
-    connect(m_deviceType, &QComboBox::activated, this,
-            [this](int) { SendToSheet(WM_PAGE_MODIFIED); });
+    // does not mark the page. FillDeviceTypes sets the details line itself.
+    connect(m_deviceType, &QComboBox::activated, this, [this, details](int index) {
+        details->setText(m_deviceType->itemData(index, Qt::ToolTipRole).toString());
+        SendToSheet(WM_PAGE_MODIFIED);
+    });
 }
 
 // The match is exact, including case. The result is the option's position, not the token's number:
@@ -239,32 +261,47 @@
 }
 
 void CFStdSetupPPInfo::FillDeviceTypes() {
+    auto* details = findChild<QLabel*>(kSensorDetailsName);
     m_deviceType->clear();
+    details->clear();
     if (m_device.HasSensorList() == 0) return;
     const bool limited = LimitsSensorSwitch(m_device.GetCameraType());
+    // The details line while nothing is chosen: the sensor TakeForWrite falls back to, by its
+    // number until the library names it. Other types have no fallback and show nothing.
+    QString unchosen;
+    if (limited) unchosen = QString("Default: sensor %1").arg(kDefaultSensor20009);
     const std::vector<int> allowed = AllowedSensors20009(m_device.GetConnectSensorId());
     for (int index = 0; index < 100; ++index) {
         int id = -1, w = 0, h = 0, v = 0;
         std::string model, label;
         // Here a failing call just ends the list.
         if (m_device.GetSensorInfo(index, &id, model, label, &w, &h, &v) == 0) break;
+        const QString text = QString::fromStdString(model);
+        const QString info = SensorDetails(model, label, w, h);
+        int at = 0;
         if (limited) {
+            // The default sensor is noted even when it is not among those offered.
+            if (id == kDefaultSensor20009)
+                unchosen = "Default: " + text + (info.isEmpty() ? QString() : ", " + info);
+            if (std::find(allowed.begin(), allowed.end(), id) == allowed.end()) continue;
             // Library order for 0x20009's few alternatives.
-            if (std::find(allowed.begin(), allowed.end(), id) != allowed.end())
-                m_deviceType->addItem(QString::fromStdString(model), id);
-            continue;
-        }
-        // The list is sorted by model; each item carries its sensor id.
-        const QString text = QString::fromStdString(model);
-        // Finds the place behind the models that sort before or equal to the new one. With "A" and
-        // "C" listed, "B" goes in at 1. Equal names keep their library order.
-        int at = 0;
-        while (at < m_deviceType->count() && m_deviceType->itemText(at) <= text) ++at;
+            at = m_deviceType->count();
+        } else {
+            // The list is sorted by model. Finds the place behind the models that sort before or
+            // equal to the new one. With "A" and "C" listed, "B" goes in at 1. Equal names keep
+            // their library order.
+            while (at < m_deviceType->count() && m_deviceType->itemText(at) <= text) ++at;
+        }
+        // Each item carries its sensor id, and its details as the tooltip.
         m_deviceType->insertItem(at, text, id);
+        m_deviceType->setItemData(at, info, Qt::ToolTipRole);
     }
     // A current sensor that is not listed gives -1 and leaves the box without a choice.
     // TakeForWrite deals with that case.
-    m_deviceType->setCurrentIndex(m_deviceType->findData(m_currentSensor));
+    const int current = m_deviceType->findData(m_currentSensor);
+    m_deviceType->setCurrentIndex(current);
+    details->setText(current >= 0 ? m_deviceType->itemData(current, Qt::ToolTipRole).toString()
+                                  : unchosen);
 }
 
 void CFStdSetupPPInfo::OnInitDialog() {
@@ -356,8 +393,9 @@
     if (m_enabled == 0) return true;
     if (m_device.HasSensorList() == 0) return TakePixelCounts(m_countsToSend);
     const int index = m_deviceType->currentIndex();
-    // Without a choice in the box, types with a limited list fall back to the default sensor. For
-    // others the value becomes -1, which is reported as an error.
+    // Without a choice in the box, types with a limited list fall back to the default sensor,
+    // which the line below the box names. For others the value becomes -1, which is reported as
+    // an error.
     m_sensorToSend = index >= 0 ? m_deviceType->itemData(index).toInt()
                      : LimitsSensorSwitch(m_device.GetCameraType()) ? kDefaultSensor20009
                                                                     : -1;
